ExecuteReward reports rewards the player did not get. When a row acts on the running level and no level is in game, or when its target has no handler, the row is logged as skipped but still comes back in the granted list, and the call answers true. Anything that shows the result then announces a reward that was never given. The granted list should hold the rows that were applied, and the call should answer false when none was. Keep the skip messages as they are, and keep counting the requested reward even when nothing could be applied.

ExecuteReward assigns the result of GetFlattenEntries to granted, then passes each row to Apply, and finally answers !granted.empty(). The list is therefore settled before anything is applied. Apply returns nothing, so when it finds no handler for row.m_strTarget it logs that the row is skipped and the caller never learns of it. The level handlers have the same problem: the level_move handler calls SetLeftMoves only when RunningLevelFor gives it a level, and otherwise does nothing.

The result therefore describes what was planned, not what happened. The KQRewardLogic interface promises the applied rows in granted, a true answer only when something was applied, and one pop-up event per applied row. I take that contract as the intended behaviour, so the fix belongs where granted is filled.

The most direct design would have each handler return a bool and let Apply pass it on. The handler type and Apply are both declared in the class header, though, and I want this fix to stay within the implementation file. Filtering inside GetFlattenEntries is also wrong, because that method answers which enabled rows a reward stands for, and its answer should not start to depend on whether a level happens to be running. So I decide in ExecuteReward, row by row, and append a row to granted only after Apply has run it.

Two conditions make a row impossible to apply. The first is a target that is absent from m_mapHandlers, and the message for it moves from Apply to ExecuteReward with its text unchanged. The second is a level target while RunningLevelFor gives null; that method already logs the refusal, so I add no message. To recognise level targets I use a small file-local function that tests for the prefix "level_", and a comment at RegisterLevelHandlers records that new level targets must keep this prefix. Apply is then left with the lookup and the call, and at() suits it because the handler's presence has just been checked.

Take reward 201 as a combine_and of 301, a user_fruit row with count 50, and 302, a level_move row with count 5, with no level in game. With the present lines the fruit is added and the level row is skipped, yet granted holds both rows and the answer is true. With the new lines granted holds only the row of 301, and the answer is still true. If 302 is executed on its own, the present code answers true with one row although no moves were set, whereas the new code answers false with an empty list.

The level check has to sit immediately before Apply and not in a separate pass over the list. Applying one row may dispatch an event, and a receiver could probably end or replace the level before the next row's turn. The level handler asks RunningLevelFor a second time to obtain its pointer, so the level callback runs twice for an applied level row. That costs little, and a refused row is still logged once, because its handler is no longer reached.

The list must still be expanded only once, since a combine_or draws anew on each expansion; the loop runs over a single GetFlattenEntries result and copies rows from it. AddRewardCount stays unconditional, because the interface says that a grant is counted even when nothing was applied. Callers will notice that granted can be shorter, that its first row is now the first applied one, and that the answer can be false where it was true. The same follows when a reward is executed before any handlers are registered.

A test should pin down the mixed reward without a level, expecting only the fruit row and true, and then the same reward with a level in game, expecting both rows in list order. It should also run a lone level row without a level and a row with an unknown target, expecting false, an empty list and a reward count raised by one in both cases. Listing the level row before the fruit row is worth a case too, because the front of granted must then be the fruit row.

@@ -1,9 +1,10 @@
 /*
  * Grants rewards by turning a reward id into table rows and passing each row to the handler
  * registered for its target. ExecuteReward gets the rows from GetFlattenEntries, which expands
- * combined rows through Flatten and drops those over their limit; Apply then runs them and the
- * player data counts the reward. The pop-up variants build on ExecuteReward and announce the same
- * rows as events. Init supplies the player data and the table, InitWhenUserLogin the handlers, and
+ * combined rows through Flatten and drops those over their limit. It leaves out the rows that
+ * nothing can grant at the moment, Apply runs the others and the player data counts the reward.
+ * The pop-up variants build on ExecuteReward and announce the applied rows as events. Init
+ * supplies the player data and the table, InitWhenUserLogin the handlers, and
  * nothing is granted until both have run.
  */
 #include "KQRewardLogicImpl.h"
@@ -71,6 +72,12 @@
     return std::nullopt;
 }
 
+// Whether rows of this target act on the running level and so need one in game. The targets of
+// RegisterLevelHandlers share this prefix.
+bool ActsOnLevel(const std::string& target) {
+    return target.starts_with("level_");
+}
+
 }  // namespace
 
 KQRewardLogicImpl::KQRewardLogicImpl(std::function<std::shared_ptr<KQLevelRuntime>()> currentLevel)
@@ -142,6 +149,8 @@
     };
 }
 
+// A target registered here has to begin with "level_": ActsOnLevel goes by that prefix, and
+// ExecuteReward then reports the row as granted only while a level is in game.
 void KQRewardLogicImpl::RegisterLevelHandlers() {
     m_mapHandlers["level_move"] = [this](const REWARD_TABLE_ENTRY& row) {
         if (const std::shared_ptr<KQLevelRuntime> level = RunningLevelFor(row)) {
@@ -284,13 +293,25 @@
         granted.clear();
         return false;
     }
-    // Flattened once, and the same list is applied and handed back. Flattening again to show the
-    // result could draw another member and report something that was not granted.
-    granted = GetFlattenEntries(rewardId);
-    for (const REWARD_TABLE_ENTRY& row : granted) {
+    // Flattened once, and the rows handed back come from the list that is applied. Flattening
+    // again to show the result could draw another member and report something that was not granted.
+    granted.clear();
+    for (const REWARD_TABLE_ENTRY& row : GetFlattenEntries(rewardId)) {
+        if (!m_mapHandlers.contains(row.m_strTarget)) {
+            QorLog(2, "KQRewardLogicImpl, reward %d has target %s, which nothing grants; skipped",
+                   row.m_iRewardId, row.m_strTarget.c_str());
+            continue;
+        }
+        // Asked right before the row runs, since applying an earlier row may have changed the
+        // level. RunningLevelFor logs the refusal.
+        if (ActsOnLevel(row.m_strTarget) && !RunningLevelFor(row)) {
+            continue;
+        }
         Apply(row);
-    }
-    // Only the requested id is counted, not the members it was expanded to.
+        granted.push_back(row);
+    }
+    // Only the requested id is counted, not the members it was expanded to. It is counted even
+    // when no row could be applied.
     m_pUserData->AddRewardCount(rewardId);
     return !granted.empty();
 }
@@ -327,12 +348,7 @@
     return any;
 }
 
+// The target must have a handler; ExecuteReward checks that before it passes a row on.
 void KQRewardLogicImpl::Apply(const REWARD_TABLE_ENTRY& row) {
-    const auto handler = m_mapHandlers.find(row.m_strTarget);
-    if (handler == m_mapHandlers.end()) {
-        QorLog(2, "KQRewardLogicImpl, reward %d has target %s, which nothing grants; skipped",
-               row.m_iRewardId, row.m_strTarget.c_str());
-        return;
-    }
-    handler->second(row);
-}
+    m_mapHandlers.at(row.m_strTarget)(row);
+}
